When mesh shape data is wrong, the exception from `from_json` says too little to find the mistake. If a member has the wrong type, or `size` has too few numbers, the message never names the member at fault. If the kind is unknown, the message repeats the bad name but doesn't say which names would be accepted. People who write these shapes by hand need both facts. Please make the message name the member whose value can't be read, and list the accepted kinds when a kind is unknown. The exception types and ids must stay the same, and valid data must read as it does today.

A mesh shape has several numeric members, and `from_json` reads most of them through `ReadIfPresent`, which calls `it->get<V>()` and lets whatever nlohmann throws escape. The library only sees the value at that point, not the key it was found under, so its text can only speak about the value. The same is true of the direct `get` calls for `kind` and `size`.

Take `{"kind": "RingArc", "arcDegrees": "60"}`. Under the present lines the kind is read, and then `ReadIfPresent` fails with a `type_error` whose id is 302 and whose text is "type must be number, but is string". In a file with many shapes and many numbers, that leaves the author to guess which value has quotes it shouldn't have. I want the text after the library's prefix to read: mesh shape member "arcDegrees": type must be number, but is string.

The kind has a different gap. For `{"kind": "ring"}` the current message is: unknown mesh kind "ring". It quotes the bad name, which is good, but the author still has to open the source to learn that the name is `RingArc`. `kKindNames` already holds the accepted names, so I can build the list from that table and put it after the existing text. A kind that is added to the table later then appears in the message without any further work.

For the members, I put the conversion into one helper, `GetMember`, which takes the value and its key. It catches the library's exception and throws a new one with the key in the text. `ReadIfPresent` uses it, and so do the reads of `kind` and `size`, so the wording is the same in all three places. The alternative is to check `is_number()` or `is_string()` before each read, but that duplicates the library's own conversion rules and could drift from them, for example by rejecting a value that `get` accepts.

The exception types have to survive, because a caller may catch a particular one. Two of them matter here. A value of the wrong type gives a `type_error`, and a `size` array that is too short gives an `out_of_range`, because the array conversion fetches its elements by index. I therefore catch these two separately and throw the same type again with `e.id`. Catching the common base class and throwing a single type would be shorter, but it would change what a handler for `out_of_range` receives.

There is a small trap in reusing the library's text. `what()` already starts with a prefix such as "[json.exception.type_error.302] ", and `create` puts that prefix in front again. Without some care the message would carry it twice, with the member name in between. `MemberErrorText` cuts the text after the first "] ", which is the end of that prefix, and keeps the rest. If the marker were ever absent, the whole text would be kept, so no information would be lost.

I also consider nlohmann's `JSON_DIAGNOSTICS` macro, which adds the path of the value to its messages. It is a setting for the whole build, it has a cost for every JSON value, and it does nothing for the list of kinds. Naming the member here is cheaper and works in any build. If somebody does turn the macro on, the path may appear twice in a member's message, which is untidy but harmless.

The `size` member shows why the library's reason should stay in the text. With `"size": [1, 2]`, the helper reports member "size" and that array index 2 is out of range. With `"size": [1, "x", 3]`, it reports the same member and that the type must be number but is string. A fixed sentence such as "must be three numbers" would cover both cases, but it would no longer tell them apart.

What counts as an error doesn't move. `ReadIfPresent` still skips an absent or null member before `GetMember` is reached, and `size` has the same check. A null `kind` still fails, as the comment above that block says, but its message now names `kind`. The kind is now read into a local `name` once, where the present lines convert it a second time to build the message. The unknown-kind exception remains an `other_error` with id 501, and its text begins as before.

Tests should pin down the type, the id and the relevant part of the text, not the library's full wording, which could change with its version. A string for `arcDegrees` should give a `type_error` that mentions `arcDegrees`, and a two-element `size` should give an `out_of_range` that mentions `size`. A null `kind` should give a `type_error` that mentions `kind`. For the kind "ring", the message should contain the name of each kind, which a test can obtain from `MeshKindName`. One more check that the prefix occurs only once would guard the trimming.

@@ -1,12 +1,15 @@
 /*
  * Makes mesh shapes in code and converts them to and from JSON. One table links kinds and names in
  * both directions, so what to_json writes as a kind is found again by from_json. Errors in the
- * data leave from_json as nlohmann exceptions.
+ * data leave from_json as nlohmann exceptions. Their messages name the member that can't be read,
+ * or list the known kinds if the kind is unknown.
  */
 #include "engine/mesh/MeshShape.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -23,10 +26,44 @@
     {MeshKind::Quad, "Quad"},
 }};
 
-// An absent or null member leaves `out` alone; a value of the wrong type throws.
+// All names in table order, separated by commas, for the message about an unknown kind.
+std::string KnownKindNames() {
+    std::string names;
+    for (const auto& [k, name] : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Puts the member's name in front of nlohmann's message `what`. The "[json.exception...] " prefix
+// is cut off, since create() adds it again.
+std::string MemberErrorText(const char* key, std::string_view what) {
+    constexpr std::string_view kPrefixEnd = "] ";
+    if (auto end = what.find(kPrefixEnd); end != std::string_view::npos)
+        what.remove_prefix(end + kPrefixEnd.size());
+    return "mesh shape member \"" + std::string(key) + "\": " + std::string(what);
+}
+
+// Converts the value of the member `key`. nlohmann's own errors don't say which member they are
+// about, so they are thrown again with its name, keeping their type and id.
+template <class V>
+V GetMember(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<V>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, MemberErrorText(key, e.what()), &value);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // An array with too few elements.
+        throw nlohmann::json::out_of_range::create(e.id, MemberErrorText(key, e.what()), &value);
+    }
+}
+
+// An absent or null member leaves `out` alone; a value of the wrong type throws an error that
+// names the member.
 template <class V>
 void ReadIfPresent(const nlohmann::json& j, const char* key, V& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<V>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = GetMember<V>(*it, key);
 }
 
 }  // namespace
@@ -103,10 +140,12 @@
         throw nlohmann::json::type_error::create(302, "a mesh shape is an object", &j);
     // Unlike the other members, a null kind is an error, since it can't be read as a string.
     if (auto it = j.find("kind"); it != j.end()) {
-        auto kind = MeshKindFromName(it->get<std::string>());
+        const auto name = GetMember<std::string>(*it, "kind");
+        auto kind = MeshKindFromName(name);
         if (!kind)
             throw nlohmann::json::other_error::create(
-                501, "unknown mesh kind \"" + it->get<std::string>() + "\"", &j);
+                501, "unknown mesh kind \"" + name + "\", expected one of " + KnownKindNames(),
+                &j);
         s.kind = *kind;
     }
     ReadIfPresent(j, "arcDegrees", s.arcDegrees);
@@ -118,7 +157,7 @@
     ReadIfPresent(j, "segments", s.segments);
     if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
         // Needs an array with at least three numbers; a shorter one throws.
-        auto v = it->get<std::array<float, 3>>();
+        auto v = GetMember<std::array<float, 3>>(*it, "size");
         s.size = {v[0], v[1], v[2]};
     }
 }
